A stored window geometry that is only partly usable is accepted today. If the stored x or y is missing, is not a whole number or is too large for an int, it is silently read as 0, and the window opens at a position it never had. Numbers close to the int limit are accepted as well, although the rectangle cannot represent them safely. A stored rectangle with any such number should count as nothing stored, so that the window keeps its default geometry. Its maximised flag is then ignored too. Geometry that the program saves normally must load as before.

load() reads x, y, width and height with a plain toInt(), which returns 0 whenever the value is missing, is not a number, is not whole or does not fit an int. The only check that follows is that geometry.width() and geometry.height() are positive. That check works for the size, because 0 is not a valid size and a failed read is therefore caught. It does nothing for the position, because 0 is a perfectly good coordinate, and a failed read of x looks exactly like a window at the left edge.

Take the text {"y":200,"width":1000,"height":700,"maximized":true}. Today x reads as 0, the size check passes, and load() returns a rectangle at 0, 200 with maximized set to true. Nothing in that text says that the window was ever at 0. With the stricter reading, x is recognised as missing and load() returns std::nullopt. The same happens if x is the text "120" or the fraction 120.5, both of which also become 0 at present.

The second gap is at the upper end. QRect stores its right edge as left + width - 1 in an int. With x at 2147483000 and width at 1000, that sum is 2147483999, which is above the int maximum of 2147483647. Signed overflow is undefined behaviour in C++, and it happens in the QRect constructor, before the size check runs. So the range has to be checked on the separate numbers, and the rectangle may be built only once all four have passed.

For the limit I use QWIDGETSIZE_MAX, which comes with the QWidget header that the file includes. It is 16777215, the largest width or height that Qt allows for a widget, so it cannot refuse a real size. As a bound on positions it is far beyond any real desktop, and two such numbers added together remain well inside the int range. A limit derived from the connected screens would be tighter, but load() deals only with the text. A position that is merely off today's screens is also not damaged data. Handling that is the job of place(), so load() should let it through.

To tell a failed read from a real number, I could check isDouble() first and then still have to deal with fractions and oversized values. It is simpler to give toInt() a default that can never pass the range check. With std::numeric_limits<int>::max() as that default, every kind of failed read lands above the limit, and a single comparison rejects it. This needs the <limits> header. The four reads differ only in their name and lower bound, so one small helper in the anonymous namespace is enough.

The lower bound is where position and size differ. Width and height must be at least 1, which is what the present check demands. A position may be negative, because a screen to the left of the primary one has negative coordinates, so x and y are allowed down to -QWIDGETSIZE_MAX. With x at -1500, y at 100 and a size of 800 by 600, load() returns the same rectangle before and after. An explicit 0 for x or y also stays valid.

When one number is bad I drop the whole entry instead of repairing it. Keeping the size and inventing a position would repeat the present mistake in another form. Honouring the maximised flag alone would need a Saved without a rectangle, which its other users probably do not expect. An empty result already means that nothing is stored, and restore() returns false for it, so main.cpp needs no new case. The visible effect is that a damaged entry marked as maximised no longer opens maximised. A missing maximized or screen value keeps its present reading, because neither makes the rectangle wrong.

Two comments have to follow. The one in load() explains that invalid JSON is caught because its numbers read as 0, which will no longer be the reason, and the overview at the top should say what happens to an unusable rectangle. Tests should store texts with x missing, x as a text, x as a fraction and x at 2147483000, and expect load() to return nothing for each. They should also pin down that negative and zero positions load unchanged, and that a width of 0 is still refused.

@@ -10,12 +10,15 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 
 // Stores a window's normal rectangle, maximised flag and screen name as one compact JSON text
 // under this key, and works out where the window goes at the next start. restore() chains the
 // steps: load() parses and checks the text, desktopScreens() lists what is connected now, and
 // place() fits the rectangle to one of those screens. place() touches neither the preferences nor
 // the desktop, so it can be run with made-up screens.
+// A text whose rectangle is incomplete or out of range counts as no text at all: a guessed position
+// would be worse than the geometry the window has by default.
 const QString WindowPlacement::key = QStringLiteral("windowGeometry");
 
 namespace {
@@ -34,6 +37,19 @@
             screens.append({screen->name(), screen->availableGeometry()});
     }
     return screens;
+}
+
+// One number of the stored rectangle, or nothing when the object holds no usable one under this name.
+std::optional<int> storedNumber(const QJsonObject &object, const QString &name, int least)
+{
+    // toInt() returns its argument for a missing value, a text, a fraction and a number too large
+    // for an int. That argument lies above the limit, so the check below rejects all of these.
+    const int number = object.value(name).toInt(std::numeric_limits<int>::max());
+    // No widget is larger than QWIDGETSIZE_MAX and no desktop reaches that far. Within this limit
+    // left + width - 1, which QRect computes, cannot overflow.
+    if (number < least || number > QWIDGETSIZE_MAX)
+        return std::nullopt;
+    return number;
 }
 
 // The rectangle made no larger than the area and moved inside it.
@@ -59,13 +75,18 @@
     const std::optional<QString> stored = Global::prefs->getString(key);
     if (!stored)
         return std::nullopt;
-    // Text that is not valid JSON gives an empty object, whose numbers all read as 0; the size
-    // check below then rejects it.
+    // Text that is not valid JSON gives an empty object, in which all four numbers are missing.
     const QJsonObject object = QJsonDocument::fromJson(stored->toUtf8()).object();
-    const QRect geometry(object.value(QStringLiteral("x")).toInt(), object.value(QStringLiteral("y")).toInt(),
-                         object.value(QStringLiteral("width")).toInt(), object.value(QStringLiteral("height")).toInt());
-    if (geometry.width() <= 0 || geometry.height() <= 0)
+    // A position may be negative: a screen to the left of the primary one or above it has such
+    // coordinates. A size is at least 1.
+    const std::optional<int> x = storedNumber(object, QStringLiteral("x"), -QWIDGETSIZE_MAX);
+    const std::optional<int> y = storedNumber(object, QStringLiteral("y"), -QWIDGETSIZE_MAX);
+    const std::optional<int> width = storedNumber(object, QStringLiteral("width"), 1);
+    const std::optional<int> height = storedNumber(object, QStringLiteral("height"), 1);
+    if (!x || !y || !width || !height)
         return std::nullopt;
+    // Built only now, since QRect does not check its numbers.
+    const QRect geometry(*x, *y, *width, *height);
     return Saved{geometry, object.value(QStringLiteral("maximized")).toBool(), object.value(QStringLiteral("screen")).toString()};
 }
 
